The OpenGL image tests accept wrong pictures and leave two kinds of file image undrawn. The picture check looks at the four corner pixels, so a drawing shifted by one column still passes, and each draw goes over whatever the context already holds. No test draws a cache-managed image again after a device loss, although such an image reloads only when it is drawn. No test draws an image that was loaded synchronously. Please check all sixteen pixels on a cleared context, cover both cases, and confirm that the reload after a device loss does not call the load listener again.

The helper that judges the picture, `ExpectQuadrants`, reads indices 0, 3, 12 and 15 of the 16 pixels. That is enough to catch a vertical flip, which is what its comment promises, but it says nothing about the other twelve pixels. Since the picture is 4 x 4 with four coloured quadrants, every pixel has a known colour, so there is no reason to leave most of them unchecked.

A concrete example shows the gap. Suppose the picture is drawn one column too far to the left, with the last column repeated at the edge. The top row then reads red, green, green, green instead of red, red, green, green. Index 0 is still red and index 3 is still green, and the bottom row behaves the same way with blue and white, so the present check passes. With the whole quadrant checked, index 1 is expected to be red, is found green, and the test fails.

I can express the full check without a second table of colours. In a row-ordered 4 x 4 picture, a 2 x 2 quadrant covers the offsets 0, 1, 4 and 5 from its top-left pixel, and the quadrants start at 0, 2, 8 and 10. Looping over the four offsets and keeping the four `Near` calls covers all sixteen indices, including the old corners: 2 + 1 is 3, 8 + 4 is 12 and 10 + 5 is 15. No existing check is lost, and `Near` keeps its tolerance and its arguments.

The stricter check should hold for the program as it stands. The image is drawn at one texel per pixel, so even with linear filtering each sample falls on a texel centre and does not mix with its neighbour. I am assuming that the quadrant writer splits the picture at half its width and height, which is what the name and the existing corner colours suggest.

The second weakness is in `DrawAndRead`. It records the image and nothing else, so a draw that puts nothing into the pass leaves the earlier contents of the context to be read back. When the same context is drawn twice with the same picture, that could look like success. `RenderContext::Clear` records a clear to transparent black, so calling it before `DrawImage` means a missing draw reads back as zeros, and index 0 fails against red. The image is opaque, so the clear does not change the result of a correct draw.

The device-loss part of the existing test waits for `image->IsLoaded()` by running frames, without drawing first. That suits an image that owns its texture, because such an image asks for its pixels again when the device is restored. I know from the `FileImageImpl` declaration that a cache-managed image behaves differently and waits until it is drawn. If that first draw stopped requesting the load, this test would not notice.

So I want a separate case for the cache-managed image. It loads the file over frames, draws and checks it, then loses the device. Right after the reset the image should not be loaded, and the case states that explicitly, since otherwise the later wait could succeed at once and prove nothing. It then draws once to trigger the request, runs frames until the image is loaded, and checks all the pixels again.

I deliberately do not check what that first draw after the loss returns. The texture is most likely still missing, but the decode runs on a worker, and I do not want a case that depends on whether the job finishes before the frame ends. The wait that follows is bounded by `RunFramesUntil`, just like the other waits, so a reload that never comes fails the `ASSERT_TRUE` instead of hanging.

Both device-loss cases need the same three steps: simulate the loss, recreate the device, reset the renderer. Copying them would make it easy for the order to drift apart, so I put them in a small fixture function that returns a bool. I prefer the bool to an `ASSERT_TRUE` inside the helper, because a fatal assertion in a helper only leaves the helper and the test would carry on with a dead device. With the bool, the caller asserts on it and stops the test, as the present line does for `RecreateDevice`.

The other undrawn case is `LoadSynchronously`, which decodes and uploads on the calling thread and returns true when the image is loaded. The test asserts that result, expects the size 4 x 4, and draws straight away. No frame runs between the load and the draw, so an implementation that quietly left the upload to a later frame would probably be caught by the pixel check. I rely on the return value, the size and the pixels here, because they are what a caller of the synchronous load needs.

The listener deserves one more check in the existing device-loss test. State callbacks are one-shot, and the reload goes through the image loader a second time. If the callback list were not emptied after the first load, `finished` would hold two entries after the reload, and the present lines would not see it because they do not look at it again at that point. Comparing it with a single true after the second picture check pins this down, and it has to happen before the models are destroyed so that the model is still alive while the reload takes place.

Apart from that, the existing device-loss test keeps its steps and their order, including the check that the error image is loaded immediately after the reset. The comment above the pixel check has to change, because it says that only the corners are looked at, and the opening comment of the file should mention the synchronous load and the two kinds of texture ownership. Everything needed is already declared by the headers in use, so no new include is required.

@@ -1,5 +1,6 @@
-// The render image road on the OpenGL back end, headless: an image file decoded by a job, uploaded
-// at the end of a frame, drawn and read back upright, also after a simulated device loss.
+// The render image road on the OpenGL back end, headless: an image file decoded by a job and
+// uploaded at the end of a frame, or loaded synchronously, then drawn and read back upright. An
+// image with its own texture and a cache-managed one are drawn again after a simulated device loss.
 
 #include <gtest/gtest.h>
 
@@ -23,10 +24,23 @@
 protected:
     RenderImageGLTest() : RendererWithJobsTest(20) {}
 
+    // The device is lost, then recreated, then the renderer is reset, in that order. False when the
+    // device cannot be recreated; the renderer is not reset then.
+    [[nodiscard]] bool LoseAndRestoreDevice() {
+        platform::GLDevice::Get().SimulateDeviceLoss();
+        if (!platform::GetGPUManager().RecreateDevice()) {
+            return false;
+        }
+        renderer.ResetDevice();
+        return true;
+    }
+
     // Draws the image over the whole 4 x 4 context inside one frame and reads the pixels back only
     // after EndFrame. The 16 pixels come back in row order, so index = y * 4 + x.
     std::vector<RGBA> DrawAndRead(IRenderImage& image, RenderContext& context) {
         renderer.BeginFrame();
+        // Without the clear, a draw that records nothing could pass on the picture drawn before it.
+        context.Clear();
         context.DrawImage(image, 0, 0, 4, 4, Cxform());
         renderer.EndFrame();
         std::vector<RGBA> pixels(16);
@@ -34,14 +48,17 @@
         return pixels;
     }
 
-    // Only the four corners are checked, through the approximate Near comparison. Row order puts
-    // (3, 0) at index 3 and (0, 3) at index 12, so a vertical flip would swap red and blue with
-    // green and white.
+    // All 16 pixels are checked, through the approximate Near comparison, so a flip, a turn or a
+    // shift by one pixel fails. In row order the 2 x 2 quadrants start at the indices 0, 2, 8 and 10.
     static void ExpectQuadrants(const std::vector<RGBA>& pixels) {
-        EXPECT_TRUE(Near(pixels[0], 1, 0, 0, 1)) << pixels[0];    // top left: red
-        EXPECT_TRUE(Near(pixels[3], 0, 1, 0, 1)) << pixels[3];    // top right: green
-        EXPECT_TRUE(Near(pixels[12], 0, 0, 1, 1)) << pixels[12];  // bottom left: blue
-        EXPECT_TRUE(Near(pixels[15], 1, 1, 1, 1)) << pixels[15];  // bottom right: white
+        ASSERT_EQ(pixels.size(), 16u);
+        // The offsets of a quadrant's four pixels from its top left one.
+        for (const size_t i : {0u, 1u, 4u, 5u}) {
+            EXPECT_TRUE(Near(pixels[i], 1, 0, 0, 1)) << "top left, red, +" << i << ": " << pixels[i];
+            EXPECT_TRUE(Near(pixels[2 + i], 0, 1, 0, 1)) << "top right, green, +" << i << ": " << pixels[2 + i];
+            EXPECT_TRUE(Near(pixels[8 + i], 0, 0, 1, 1)) << "bottom left, blue, +" << i << ": " << pixels[8 + i];
+            EXPECT_TRUE(Near(pixels[10 + i], 1, 1, 1, 1)) << "bottom right, white, +" << i << ": " << pixels[10 + i];
+        }
     }
 
     talvo::test::TempFolder folder;
@@ -75,22 +92,52 @@
     ASSERT_NE(context, nullptr);
     ExpectQuadrants(DrawAndRead(*file, *context));
 
-    // The device is lost, then recreated, then the renderer is reset, in that order, before any
-    // drawing.
-    platform::GLDevice::Get().SimulateDeviceLoss();
-    ASSERT_TRUE(platform::GetGPUManager().RecreateDevice());
-    renderer.ResetDevice();
+    // This image has its own texture, so it asks for its pixels again before any drawing.
+    ASSERT_TRUE(LoseAndRestoreDevice());
     EXPECT_TRUE(GetImageManager().GetErrorImage()->IsLoaded()) << "the built-ins are filled at once";
     // The file's underlying Image is polled here, because it is reloaded over frames while the
     // built-ins are ready at once.
     Image* image = file->GetImpl()->GetImage();
     ASSERT_TRUE(RunFramesUntil([&] { return image->IsLoaded(); }));
     ExpectQuadrants(DrawAndRead(*file, *context));
+    EXPECT_EQ(finished, std::vector<bool>{true}) << "the reload does not call the listener again";
     // The models are destroyed before the file is released, and after release the manager no
     // longer finds the path.
     models.DestroyAll();
     GetImageResourceManager().ReleaseResource(file);
     EXPECT_EQ(GetImageManager().FindImage(path.GetString()), nullptr);
+}
+
+TEST_F(RenderImageGLTest, ACacheManagedImageComesBackWhenDrawnAfterADeviceLoss) {
+    const Path path = test::WriteQuadrantPng(folder, "cached.png", 4, 4);
+    FileImage* file = GetImageResourceManager().CreateFileImage(path, true, ImageFlag::None);
+    RenderContext* context = renderer.CreateRenderContextNamed("cached", Size2i(4, 4), 0);
+    ASSERT_NE(context, nullptr);
+    file->Load(nullptr);
+    ASSERT_TRUE(RunFramesUntil([&] { return !file->IsLoading(); }));
+    ASSERT_TRUE(file->IsLoaded());
+    ExpectQuadrants(DrawAndRead(*file, *context));
+
+    ASSERT_TRUE(LoseAndRestoreDevice());
+    Image* image = file->GetImpl()->GetImage();
+    EXPECT_FALSE(image->IsLoaded()) << "a cache-managed image waits until it is drawn";
+    // This draw only asks for the pixels; whether they arrive within its frame is left open.
+    DrawAndRead(*file, *context);
+    ASSERT_TRUE(RunFramesUntil([&] { return image->IsLoaded(); }));
+    ExpectQuadrants(DrawAndRead(*file, *context));
+    GetImageResourceManager().ReleaseResource(file);
+}
+
+TEST_F(RenderImageGLTest, ASynchronouslyLoadedImageIsDrawnAtOnce) {
+    const Path path = test::WriteQuadrantPng(folder, "synchronous.png", 4, 4);
+    FileImage* file = GetImageResourceManager().CreateFileImage(path, false, ImageFlag::None);
+    RenderContext* context = renderer.CreateRenderContextNamed("synchronous", Size2i(4, 4), 0);
+    ASSERT_NE(context, nullptr);
+    // No frame runs between the load and the draw.
+    ASSERT_TRUE(file->LoadSynchronously());
+    EXPECT_EQ(file->GetSize(), Size2i(4, 4));
+    ExpectQuadrants(DrawAndRead(*file, *context));
+    GetImageResourceManager().ReleaseResource(file);
 }
 
 TEST_F(RenderImageGLTest, AnOutsidePngIsDecodedAndUploaded) {
